When a write to the measure child's output file is cut short, for example by a full disk, the next result is glued onto the unfinished line and both are garbled. A new result should start on its own line, so one interrupted write does not spoil the result after it.

`appendResult` opens the output file at its end and writes the identifier, a tab, the sample count and `"\r\n"`, without looking at what the file already ends with. That is right as long as the previous call finished its line. If a full disk stops a write partway, the call returns false, but the bytes that did get through stay in the file. The application ignores that return value and probably moves on to the next identifier, so the next call can easily meet such a fragment.

Suppose the line for identifier `A` with 128 samples is cut after `A\t1`, and `B` with 64 samples follows. The present lines leave `A\t1B\t64\r\n`, a single line in which the result for `B` has no line of its own. With the new lines the file holds `A\t1\r\nB\t64\r\n`, so `B` can be read normally. If the file already ends in `"\r\n"`, the output stays byte for byte what it is today.

I considered truncating the file back to its last line end. That would also remove the fragment, but it deletes content from a file whose purpose is to keep what was written, and it needs a backward search. Rolling back after a failed write would not help if the child dies before it reaches the rollback. Looking at the last byte before appending covers both causes and only ever adds to the file. The price is that the fragment remains as its own line, possibly with a shortened number such as the 1 above. I accept that, because nothing in the file tells us the missing digits.

The check has to treat a missing or empty file as not being inside a line, otherwise the first result would follow a blank line. I run it before the output stream opens, so the file is never open for reading and writing at once. A fragment ending in a lone `\r` also gets the full `"\r\n"`, which can look like an extra empty line; how the reader of this file treats empty lines still has to be checked. A test should pin down the fragment case, two ordinary appends in a row, and a first append to a file that does not exist.

@@ -9,6 +9,21 @@
 juce::String suffixFor (const juce::String& poolId)
 {
     return poolId.isEmpty() ? juce::String() : "-" + poolId;
+}
+
+/** Whether the file ends inside a line, as a write that was cut short leaves it. A file that
+    is missing, empty or cannot be opened does not. */
+bool endsInsideLine (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return false;
+
+    const auto length = in.getTotalLength();
+    if (length <= 0 || ! in.setPosition (length - 1))
+        return false;
+
+    return in.readByte() != '\n';
 }
 } // namespace
 
@@ -64,9 +79,15 @@
 
 bool MeasureChildFiles::appendResult (const juce::File& output, const juce::String& identifier, int samples)
 {
+    // Looked up before the file is opened for writing.
+    const bool unfinishedLine = endsInsideLine (output);
+
     juce::FileOutputStream out (output, 16384);
     if (! out.openedOk())
         return false;
+
+    if (unfinishedLine)
+        out << "\r\n";
 
     out << identifier << "\t" << juce::String (samples) << "\r\n";
     out.flush();
